The functions that change or check an album's contents repeat the same plumbing. The refusal on the database thread and the unwrapping of the command's answer are written out three times, and the loop that links files to an album twice. The shared helper for adding files also serves two jobs, told apart by a null album pointer and an empty parent GUID that mean nothing to one of its callers. Please simplify this so that the rules have one home and each function reads as what it does. Results, the order of writes and the refusals must stay as they are.

Three bodies here share one frame: `AddLinksInOneCommand`, `DB_AlbumHasFiles` and `DB_ReplaceAlbumFileGuids`. Each asks `OnDatabaseThread()` first and answers false there, then hands a lambda to `DB_Call`, stores the optional result under a local name, and returns that name combined with its dereferenced value. Only the lambda differs. The frame carries a rule of this group of functions, yet a reader has to compare three copies to see that it is the same rule.

The thread check matters more than it looks. `DB_Call` does not refuse on the database thread; it runs the work in place there. A new function that copied the frame but forgot the check would therefore not hang. It would quietly do its work inside another command and could answer true, while the functions here that wait for the dispatcher are documented to answer false on that thread. That is a good reason to write the check once, next to the call it guards.

The second repetition is the linking loop. `AddLinksInOneCommand` and `DB_ReplaceAlbumFileGuids` both build a `CAddFileToAlbumCmd` per FileGUID, execute it and discard the answer. Their comments explain the discard differently: one speaks of a link that is there already, the other of a repeated file. Both describe the same event, a second insert of one album and file pair being refused, so one loop with one comment can cover them.

The third awkwardness is the signature of `AddLinksInOneCommand`. It takes a nullable `newAlbum` and a `parentGuid` that has a meaning only when `newAlbum` is set. `DB_AddFileGuidsToAlbum` has to pass `nullptr` and an empty string to say that it wants neither. The lambda then branches on the pointer, so two operations live in one body and the reader of either has to work out which half applies.

I put the frame into a small function template, `RunAsOneCommand`, which takes the work, refuses on the database thread and otherwise returns the answer of `DB_Call` with `value_or(false)`. For work that returns a bool, `DB_Call` yields `std::optional<bool>`, so an empty optional becomes false and a filled one gives its value. This is what the name-and-dereference expression computes today. A template fits because `DB_Call` is itself a template over the callable, and `std::function` would only add a type-erased wrapper.

The loop becomes `AddLinks`, which takes the database it is handed, the album GUID and the list. It returns nothing, because neither present loop lets a refused insert influence the answer. A count or a bool would invite a caller to treat an existing link as a failure, which is the opposite of what these functions promise.

With those two pieces, `AddLinksInOneCommand` has no reason to exist. `DB_AddFileGuidsToAlbum` runs `AddLinks` as one command and answers true. `DB_AddAlbumWithFileGuids` runs `CAddAlbumInfoCmd` first, answers false when that fails, and only then adds the links. I considered keeping the combined helper and merely calling `AddLinks` inside it, but the mode switch through a null pointer would remain, and that is the part that makes the code hard to follow.

`ReadAlbum` is a related case in the other direction. It sits among the shared helpers, but `DB_FindAlbumByGuid` probably is its sole user, and it splits the conditions of one small function over two places: the null record in one, the empty GUID and the comparison of keys in the other. I fold it into `DB_FindAlbumByGuid`. The command must still not run for an empty GUID, so that check moves to the front beside the null check. The comparison with `AlbumGUID` has to stay after the read, because the command succeeds even when no row matches and leaves the record as it was.

Take an album "A1" that already links file "F2", and a call of `DB_AddFileGuidsToAlbum` with the list "F1", "F2", "F1". Under the present lines, `newAlbum` is null, the album branch is skipped, the first insert succeeds, the second and third are refused, and the lambda returns true. The album ends with links to "F1" and "F2" and the caller gets true. Under the new lines, `AddLinks` makes the same three inserts in the same order with the same two refusals, and the lambda again returns true.

For the failing side, take `DB_AddAlbumWithFileGuids` with an album whose row the database refuses and the list "F1". Today `album.Execute(database)` answers 0, the lambda returns false before the loop, and the caller gets false with no link written. With the new lines `addAlbum.Execute(database)` answers 0 and the lambda returns false before `AddLinks` is reached, so the outcome is the same. If the command cannot run at all, the optional is empty and both forms answer false.

One detail is when the album's GUID is read. Today `album->AlbumGUID.GetValue()` is evaluated on the calling thread before the command is queued. I keep it that way by taking it into a local `albumGuid` and capturing that by reference. Reading it inside the lambda would probably give the same value, since the caller is waiting meanwhile, but there is no gain in moving a read of the caller's record to another thread. The captures by reference are safe because `DB_Call` returns only after the work has run or been refused.

In `DB_ReplaceAlbumFileGuids` the empty GUID check stays outside the shared frame, since it belongs to that function alone. The order of the two refusals makes no difference, as both answer false without touching the database. The delete still comes before the links, and a delete that answers 0 still ends the work before any link is added. An empty list still empties the album and answers true.

`DB_GetAlbumFileGuids` I leave alone. It hands back a list instead of a yes or no, so `RunAsOneCommand` does not suit it. Routing it through a helper that refuses on the database thread could also change what it answers there, which has to be checked before anyone tries it. No declaration changes, so the transfer, sharing and scanning code that calls these functions compiles as before.

The existing tests probably cover most of this already. What they should pin down is that the add, replace and has-files functions answer false when called from inside a database command and write nothing there, that a list with a repeated or already linked file still answers true with one link per file, and that a refused album row leaves no links behind. For `DB_FindAlbumByGuid`, an empty GUID, a null record and an unknown GUID should each answer false.

@@ -16,37 +16,26 @@
 
 namespace {
 
-// The album's row into the record, one command; false when there is none or
-// the read could not run.
-bool ReadAlbum(const std::string& albumGuid, CT_AlbumInfo& album)
-{
-    CGetAlbumInfoFromAlbumGuidCmd read(albumGuid, &album);
-    return !albumGuid.empty() && RunDbCommandNow(read) && album.AlbumGUID.GetValue() == albumGuid;
-}
-
-// The album's row (when newAlbum is given) and one link per FileGUID in order,
-// as one command in one transaction that the caller waits for alone. False
-// on the database thread, when the command could not run, or when the new
-// album's row could not be written (then no link is added). A link that is
-// there already is passed over.
-bool AddLinksInOneCommand(const std::string& albumGuid, const std::vector<std::string>& fileGuids,
-                          const CT_AlbumInfo* newAlbum, const std::string& parentGuid)
+// The work (a callable that takes the database and answers a bool) as one
+// command in one transaction that the caller waits for alone. What the work
+// answered; false when the command could not run and on the database thread,
+// where DB_Call would run the work in place.
+template <class Work>
+bool RunAsOneCommand(Work work)
 {
     if (OnDatabaseThread())
         return false;
-    const auto added = DB_Call([&albumGuid, &fileGuids, newAlbum, &parentGuid](CLiveDB& database) {
-        if (newAlbum) {
-            CAddAlbumInfoCmd album(newAlbum, parentGuid);
-            if (!album.Execute(database))
-                return false;
-        }
-        for (const std::string& fileGuid : fileGuids) {
-            CAddFileToAlbumCmd link(albumGuid, fileGuid);
-            (void)link.Execute(database); // fails only for a link that is there already
-        }
-        return true;
-    });
-    return added && *added;
+    return DB_Call(std::move(work)).value_or(false);
+}
+
+// One link per FileGUID in order; a link that is there already, also from
+// earlier in the list, is passed over. On the database thread.
+void AddLinks(CLiveDB& database, const std::string& albumGuid, const std::vector<std::string>& fileGuids)
+{
+    for (const std::string& fileGuid : fileGuids) {
+        CAddFileToAlbumCmd link(albumGuid, fileGuid);
+        (void)link.Execute(database); // fails only for a link that is there already
+    }
 }
 
 // The FileGUIDs ordered by their files' full local paths, then by FileGUID;
@@ -73,48 +62,59 @@
 
 bool DB_AlbumHasFiles(const std::string& albumGuid)
 {
-    if (OnDatabaseThread())
-        return false;
-    const auto hasFiles = DB_Call([&albumGuid](CLiveDB& database) {
+    return RunAsOneCommand([&albumGuid](CLiveDB& database) {
         bool found = false;
         CAlbumHasFilesCmd check(albumGuid, &found);
         return check.Execute(database) != 0 && found;
     });
-    return hasFiles && *hasFiles;
 }
 
 bool DB_FindAlbumByGuid(const std::string& albumGuid, CT_AlbumInfo* album)
 {
-    return album && ReadAlbum(albumGuid, *album);
+    if (!album || albumGuid.empty())
+        return false;
+    CGetAlbumInfoFromAlbumGuidCmd read(albumGuid, album);
+    // The read succeeds without a matching row too; the key tells.
+    return RunDbCommandNow(read) && album->AlbumGUID.GetValue() == albumGuid;
 }
 
 bool DB_AddFileGuidsToAlbum(const std::string& albumGuid, const std::vector<std::string>* fileGuids)
 {
-    return fileGuids && AddLinksInOneCommand(albumGuid, *fileGuids, nullptr, "");
+    if (!fileGuids)
+        return false;
+    return RunAsOneCommand([&albumGuid, fileGuids](CLiveDB& database) {
+        AddLinks(database, albumGuid, *fileGuids);
+        return true;
+    });
 }
 
 bool DB_ReplaceAlbumFileGuids(const std::string& albumGuid, const std::vector<std::string>& fileGuids)
 {
-    if (albumGuid.empty() || OnDatabaseThread())
+    if (albumGuid.empty())
         return false;
-    const auto replaced = DB_Call([&albumGuid, &fileGuids](CLiveDB& database) {
+    return RunAsOneCommand([&albumGuid, &fileGuids](CLiveDB& database) {
         const CT_AlbumToFiles link;
         CSimpleDeleteCmd unlink(&link, &link.AlbumGUID, albumGuid);
         if (unlink.Execute(database) == 0)
             return false;
-        for (const std::string& fileGuid : fileGuids) {
-            CAddFileToAlbumCmd add(albumGuid, fileGuid);
-            (void)add.Execute(database); // fails only for a repeated file
-        }
+        AddLinks(database, albumGuid, fileGuids);
         return true;
     });
-    return replaced && *replaced;
 }
 
 bool DB_AddAlbumWithFileGuids(const CT_AlbumInfo* album, const std::vector<std::string>* fileGuids,
                               const std::string& parentGuid)
 {
-    return album && fileGuids && AddLinksInOneCommand(album->AlbumGUID.GetValue(), *fileGuids, album, parentGuid);
+    if (!album || !fileGuids)
+        return false;
+    const std::string albumGuid = album->AlbumGUID.GetValue();
+    return RunAsOneCommand([album, fileGuids, &albumGuid, &parentGuid](CLiveDB& database) {
+        CAddAlbumInfoCmd addAlbum(album, parentGuid);
+        if (!addAlbum.Execute(database))
+            return false;
+        AddLinks(database, albumGuid, *fileGuids);
+        return true;
+    });
 }
 
 bool DB_GetAlbumFileGuids(const std::string& albumGuid, std::vector<std::string>* fileGuids, bool orderByPath)
